realize() reads the primary monitor's place at the start but asks the X server to report layout changes only at the end. If the monitor changes mode, moves or goes off in between, the window stays where the old layout put it until some later change. The window's size has a similar gap: right after realize(), getWindowWidth() and getWindowHeight() give the size asked for, even if the window manager has already set another, so the first frame is drawn for the wrong size. Please make realize() account for both kinds of change. Close requests that arrive during start-up must still be handled by swapBuffers().

realize() works from a snapshot. It queries the RandR version, calls placeOnPrimaryMonitor() and copies the resulting area into n.width and n.height. Near its end, after the OpenGL context has been dealt with, it calls XRRSelectInput() on the root window. The server only sends RandR events to clients that have already selected them, so a change between those two points raises no event for this connection. Nothing afterwards shows that the snapshot is out of date.

That interval is probably not short. The window and the context are created in it, and start-up probably also waits there for the window manager to map the window. Desktop start-up is also when monitor layouts tend to settle, for instance when the program starts together with the session. followPrimaryMonitor() is exactly the right response, but it runs only when an event says the layout changed, and here that event never exists.

The size has a related cause with a different mechanism. The ConfigureNotify that carries the window manager's choice is delivered and sits in Xlib's queue, but the code that reads it is in swapBuffers(). swapBuffers() presents the back buffer first and takes in events afterwards. The program calls realize() and then draws, so its first frame uses n.width and n.height as they were copied from the monitor's area.

For the layout, the fix is mainly one of order. XRRSelectInput() has to be sent before the monitors are read. Both go over the same connection and the server handles a connection's requests in order, so any change is either already in the placement that is read or reported by an event afterwards. I move the selection into a function, watchScreenLayout(), and call it just before placeOnPrimaryMonitor(). It has to stay after queryRandrVersion(), because the mask depends on n.randr.atLeast(1, 2). Its comment states the ordering rule, since the rule is easy to break by accident.

With the selection moved, the first swapBuffers() would already find the layout events in the queue and put the window right. That would still leave one frame presented in the old place, and it would do nothing for the size. So realize() should also take in what has arrived before it returns, at the spot where the selection used to be.

The obvious way is to run the whole swapBuffers() event loop once from realize(). I reject that because of the close request. swapBuffers() turns WM_DELETE_WINDOW into a message for the keyboard thread's connection, and the keyboard thread is probably started only after realize() has returned. A close request forwarded from inside realize() would reach nobody and be lost. Left in the queue, it is handled by the first swapBuffers(), as happens now.

So the catch-up has to be selective. XCheckIfEvent() removes only events that a predicate accepts and keeps the others in their order. The predicate accepts RandR's two event types and ConfigureNotify for this window. Xlib runs predicates with the display locked, so it must not call Xlib, and it only compares fields of the event with fields of n.

Both readers should agree on what such an event means, so I put the tests in isLayoutEvent() and isResizeEvent() and the handling in takeInGeometry(). That function stores a new width and height, or calls XRRUpdateConfiguration() for a screen change, and returns whether the monitors need to be read again. The branches in swapBuffers() then collapse into one call with the same effect. The guard on n.randrEventBase stays, because without RandR the value is -1 and the sum for RRNotify would be 0, which is not a real event type.

The catch-up starts with XSync(), so that everything the server has sent in answer to earlier requests is in the queue. It then drains the geometry events and reads the monitors once if any of them concerned the layout. If the window is moved at that point, its new size comes back as another ConfigureNotify, so the loop goes round again. For this followPrimaryMonitor() returns whether the placement differed from the one stored in n. Another pass needs both a layout event and a different placement, so on a settled screen the loop stops. Reading the size with XGetWindowAttributes() instead would cost about the same round trip, but it would leave the older ConfigureNotify events in the queue, and the next swapBuffers() could briefly set the size back to an outdated value.

Take a primary monitor at 0,0 of 1920x1080 that switches to 2560x1440 after the placement is read and before realize() ends. Under the present lines no event arrives, n.placement keeps 1920x1080, and the window covers only part of the monitor until something else changes. Under the new lines the event is queued, the placement is read as 2560x1440, and XMoveResizeWindow() is sent. Where no window manager intervenes, the next pass picks up the resulting ConfigureNotify and n.width and n.height become 2560 and 1440 before realize() returns.

Now take a decorated window on a steady 1920x1080 monitor, where the window manager gives it 1920x1040 before mapping it. Today getWindowHeight() returns 1080 after realize() and becomes 1040 only once the first swapBuffers() has presented. With the catch-up it returns 1040 at once. No layout event arrives, so the monitors are not read a second time.

Some things stay asynchronous. A window manager may resize the window after mapping it, or take its time over the move request, and XSync() waits for the server, not for another client. Those events arrive later and swapBuffers() handles them as it does now. A blocking wait for a ConfigureNotify would be wrong, because none need be sent when the size does not change. On a server without RandR, watchScreenLayout() sets n.randrEventBase to -1 and only the size is taken in.

The other cost is, on a settled screen, one round trip at the end of start-up, which is negligible next to creating a context. swapBuffers() gains none, because it keeps its XPending() loop. If another client has destroyed the window by then, the move request raises a protocol error outside any trap, and the program's error handler drops those.

A test should change the layout or the window's size from a second connection while realize() is running, and check the width and height before any swapBuffers(). Timing that reliably probably needs a small stand-in window manager that configures the window before mapping it. A second test should send WM_DELETE_WINDOW during start-up and check that the forwarded close request appears only after the first swapBuffers(), since that is the behaviour a simpler fix would break.

@@ -90,18 +90,39 @@
                SubstructureRedirectMask | SubstructureNotifyMask, &message);
 }
 
+// Has the server tell of changes to the screen's layout. The screen may change
+// size (a mode change, a resized nested server) and its monitors may move,
+// change mode, go off or change places as primary; RandR says so on the root
+// window. Servers differ in which of these events a change brings, so all
+// three are taken. Only later changes are told of: read the monitors after
+// this call, or a change in between goes unseen.
+void watchScreenLayout(RenderSurface::Native& n)
+{
+    int randrError = 0;
+    if (!XRRQueryExtension(n.display, &n.randrEventBase, &randrError)) {
+        n.randrEventBase = -1;
+        return;
+    }
+    int mask = RRScreenChangeNotifyMask;
+    if (n.randr.atLeast(1, 2))
+        mask |= RRCrtcChangeNotifyMask | RROutputChangeNotifyMask;
+    XRRSelectInput(n.display, RootWindow(n.display, n.screen), mask);
+}
+
 // Puts the window over the primary monitor again once the screen's layout
 // changed: the monitor moved, changed mode, went off, or another became primary.
-void followPrimaryMonitor(RenderSurface::Native& n)
+// Returns whether the placement differed from the window's last one.
+bool followPrimaryMonitor(RenderSurface::Native& n)
 {
     const platform::x11::Placement placement = platform::x11::placeOnPrimaryMonitor(n.display, n.screen, n.randr);
     if (placement.area == n.placement.area && placement.xineramaIndex == n.placement.xineramaIndex)
-        return;
+        return false;
     n.placement = placement;
     askForFullscreenMonitor(n);
     const platform::x11::Area& a = placement.area;
     XMoveResizeWindow(n.display, n.window, a.x, a.y, a.width, a.height);
     XFlush(n.display);
+    return true;
 }
 
 Bool isMapNotifyFor(Display*, XEvent* event, XPointer window)
@@ -121,6 +142,62 @@
             return;
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
         poll(&fd, 1, static_cast<int>(left.count()));
+    }
+}
+
+// Whether the event tells of a change to the screen's size or its monitors.
+bool isLayoutEvent(const RenderSurface::Native& n, const XEvent& event)
+{
+    return n.randrEventBase >= 0 &&
+           (event.type == n.randrEventBase + RRScreenChangeNotify || event.type == n.randrEventBase + RRNotify);
+}
+
+// Whether the event tells the window's size.
+bool isResizeEvent(const RenderSurface::Native& n, const XEvent& event)
+{
+    return event.type == ConfigureNotify && event.xconfigure.window == n.window;
+}
+
+// For XCheckIfEvent, which forbids its predicate any call into Xlib.
+Bool isGeometryEventFor(Display*, XEvent* event, XPointer native)
+{
+    const auto& n = *reinterpret_cast<const RenderSurface::Native*>(native);
+    return isLayoutEvent(n, *event) || isResizeEvent(n, *event);
+}
+
+// Takes in a layout or resize event. Returns whether the layout changed, so
+// that the monitors have to be read again.
+bool takeInGeometry(RenderSurface::Native& n, XEvent& event)
+{
+    if (isResizeEvent(n, event)) {
+        n.width = static_cast<unsigned int>(event.xconfigure.width);
+        n.height = static_cast<unsigned int>(event.xconfigure.height);
+        return false;
+    }
+    // Updates Xlib's idea of the screen's size, the last fallback's area.
+    if (event.type == n.randrEventBase + RRScreenChangeNotify)
+        XRRUpdateConfiguration(&event);
+    return true;
+}
+
+// Takes in what happened to the window's size and the screen's layout while
+// realize() was at work, so the first frame is drawn for the window as it is.
+// Other events stay queued for swapBuffers(): a close request forwarded now
+// could come before the keyboard thread listens for it, and be lost.
+void catchUpWithGeometry(RenderSurface::Native& n)
+{
+    bool moved = true;
+    while (moved) {
+        // Brings in every event the server sent so far, those of the move below
+        // among them.
+        XSync(n.display, False);
+        bool layoutChanged = false;
+        XEvent event;
+        while (XCheckIfEvent(n.display, &event, isGeometryEventFor, reinterpret_cast<XPointer>(&n))) {
+            if (takeInGeometry(n, event))
+                layoutChanged = true;
+        }
+        moved = layoutChanged && followPrimaryMonitor(n);
     }
 }
 
@@ -177,6 +254,8 @@
 
     Window root = RootWindow(display, n.screen);
     n.randr = platform::x11::queryRandrVersion(display);
+    // Before the monitors are read, so that no later change is missed.
+    watchScreenLayout(n);
     n.placement = platform::x11::placeOnPrimaryMonitor(display, n.screen, n.randr);
     const platform::x11::Area& area = n.placement.area;
     n.width = area.width;
@@ -246,19 +325,9 @@
         return false;
     }
 
-    // The screen may change size (a mode change, a resized nested server) and
-    // its monitors may move, change mode, go off or change places as primary;
-    // RandR says so on the root window. Servers differ in which of these
-    // events a change brings, so all three are taken.
-    int randrError = 0;
-    if (XRRQueryExtension(display, &n.randrEventBase, &randrError)) {
-        int mask = RRScreenChangeNotifyMask;
-        if (n.randr.atLeast(1, 2))
-            mask |= RRCrtcChangeNotifyMask | RROutputChangeNotifyMask;
-        XRRSelectInput(display, root, mask);
-    } else {
-        n.randrEventBase = -1;
-    }
+    // The window manager may have chosen another size, and the monitors may
+    // have changed since they were read.
+    catchUpWithGeometry(n);
     return true;
 }
 
@@ -275,15 +344,9 @@
     while (XPending(n.display) > 0) {
         XEvent event;
         XNextEvent(n.display, &event);
-        if (n.randrEventBase >= 0 && event.type == n.randrEventBase + RRScreenChangeNotify) {
-            // Updates Xlib's idea of the screen's size, the last fallback's area.
-            XRRUpdateConfiguration(&event);
-            layoutChanged = true;
-        } else if (n.randrEventBase >= 0 && event.type == n.randrEventBase + RRNotify) {
-            layoutChanged = true;
-        } else if (event.type == ConfigureNotify && event.xconfigure.window == n.window) {
-            n.width = static_cast<unsigned int>(event.xconfigure.width);
-            n.height = static_cast<unsigned int>(event.xconfigure.height);
+        if (isLayoutEvent(n, event) || isResizeEvent(n, event)) {
+            if (takeInGeometry(n, event))
+                layoutChanged = true;
         } else if (event.type == ClientMessage && event.xclient.window == n.window &&
                    event.xclient.message_type == n.wmProtocols &&
                    static_cast<Atom>(event.xclient.data.l[0]) == n.wmDeleteWindow) {
